The trophy test that pumps the statistics answer on a second thread spins without end when that answer fails or never arrives, so a regression there shows up as a hung run. It should finish in bounded time and fail with checks that show what went wrong.

The main thread calls RequestStats and then loops on GetPendingCount() > 0, calling Update each time round. The loop has no other exit. An unlock leaves the queue only when the implementation is ready, so the loop depends on a successful answer. If the answer comes back with an error, the state becomes TROPHY_STATE_REQUEST_FAILED and the count stays at 1. If the answer is lost, the state stays at TROPHY_STATE_STATS_REQUESTED and the count stays at 1 as well. In both cases bStop is never set, the join is never reached, and the IsUnlocked check that should report the fault never runs.

I give the loop two more exits. A failed state ends it at once, because nothing in the loop asks again and waiting longer cannot help. A deadline on steady_clock covers the answer that never comes. A fixed number of frames looks simpler, but the loop only yields between frames, so a count could run out before the scheduler gives the pumping thread a turn. Ten seconds is far more than an in-process answer should need, and a passing run does not wait for it, since the loop still ends as soon as the count reaches 0.

Leaving the loop early must not skip the cleanup, so I use no fatal assertion inside it: returning from there would destroy a joinable std::thread and end the program. Control always falls through to bStop.store(true) and the join. Only after that do I check the state and the pending count, ahead of the existing IsUnlocked check. By then no other thread can change the state between the checks.

With a good answer, the count goes from 1 to 0 under both the present and the new condition, and the state is ready at the end. With a failed answer, the present loop spins forever on a count of 1. The new one stops on the failed state, and the checks report state 3 instead of 2 and a count of 1 instead of 0. With a lost answer, it stops after ten seconds and reports state 1, so the two faults can be told apart.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -245,8 +246,11 @@
     });
     trophies.GetImplementation()->RequestStats();
     // Ends once the other thread has pumped the answer and an Update here has then sent the
-    // unlock.
-    while (trophies.GetPendingCount() > 0)
+    // unlock. A failed or lost answer would leave the unlock queued for good, so the loop also
+    // ends on a failed state or at the deadline, and the checks after the join report it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (trophies.GetPendingCount() > 0 && trophies.GetState() != TROPHY_STATE_REQUEST_FAILED &&
+           std::chrono::steady_clock::now() < deadline)
     {
         trophies.Update(FRAME);
         std::this_thread::yield();
@@ -255,6 +259,10 @@
     // Joined before the locals go: the thread uses bStop by reference, and destroying a joinable
     // std::thread ends the program.
     secondary.join();
+    // The state tells a failed answer (TROPHY_STATE_REQUEST_FAILED) from one that never came
+    // (TROPHY_STATE_STATS_REQUESTED).
+    EXPECT_EQ(trophies.GetState(), TROPHY_STATE_READY);
+    EXPECT_EQ(trophies.GetPendingCount(), 0);
     EXPECT_TRUE(trophies.GetImplementation()->IsUnlocked("NEW_RECRUIT"));
 }
 
